When CLSystemPlan::PrepareLevel turns a level down because its summaries need more than the tables may hold, the plan never recovers. Every later call answers false, even for a shallow level that would fit easily, and the tables stay filled with what the refused level had allocated. A plan asked for a deep level first then has its shallower levels walked the slow way for the rest of its life. A refused level should cost the tables nothing, and a later level should be prepared whenever its own summaries fit in the room that is left.

PrepareLevel starts with a check that includes m_bTablesFull, and then hands over to Fill for the axiom. Fill allocates summaries as its recursion meets each string and level: a slot holds 2 * m summaries, and if adding one would take m_nSummaries beyond kMaxSummaries, Fill sets m_bTablesFull and returns false. That flag is a latch, and the comment above PrepareLevel says so: once set, every later call answers false.

There are two separate faults here. The first is the latch itself, because it turns "this level does not fit" into "no level fits". The second is that the refusal arrives halfway through. By the time Fill notices the limit, it has already allocated nearly all the summaries the limit allows, and nothing gives them back. Clearing the flag alone would therefore help little, because a shallower level that needs even one slot of its own, such as the axiom's slot at that level, would probably find no room.

This matters because PrepareLevel's answer goes straight into the lattice walk. With false, the walk has to measure the picture and read every symbol, without the summaries that give the box and let it pass over parts outside the surface. The picture is still correct, but the cost is much higher, and a plan kept while someone changes the level can end up in that state because of one deep request.

A concrete case is an entry whose lattice has m = 3600 directions, with two rules that name each other and themselves, an axiom that names both, and few enough symbols at level 20 to pass the symbol check. One slot is 7200 summaries, and kMaxSummaries is 262144, so 36 slots fit. Level 20 needs the axiom's slot plus two rules at levels 0 to 19, which is 41 slots or 295200 summaries. Level 10 needs 21 slots or 151200 summaries.

Today, PrepareLevel(20) on a fresh plan allocates 36 slots, reaches 259200 summaries, fails on the 37th and sets the flag. PrepareLevel(10) then returns false, although it would have succeeded on a fresh plan. With the change, PrepareLevel(20) still returns false but leaves m_nSummaries at 0, and PrepareLevel(10) returns true with 151200 summaries held. A following PrepareLevel(12) needs only five more slots, for the axiom at 12 and the two rules at 10 and 11, and it succeeds at 187200.

The way to get there is to decide before allocating. Which strings are reached at which level does not depend on the turtle's direction or swap state: Fill recurses into each token with a rule, one level down, whatever the turtle is doing. So I can work out the reached pairs from the tokens alone, starting with the axiom at nLevel and going down level by level. Each pair is listed once, and the list is exactly the set of slots that Fill would touch. A small function in the anonymous namespace can do this through the plan's public StringCount, AxiomString, Begin and End, so the class declaration needs no new member.

PrepareLevel then picks out the reached slots that are still null, compares their total size plus m_nSummaries with kMaxSummaries, and either refuses or allocates all of them before calling Fill. The comparison is the same strict one as before, applied to the total instead of to each step. On a fresh plan every level therefore gets the answer it gets today: adding slots one at a time crosses the limit exactly when their sum does.

The alternative that the present code suggests is to let Fill fail as it does now and release the new slots afterwards. That would also work, but it has two drawbacks. It fills summaries, possibly a great many, only to throw them away, and without the latch it would repeat that work each time the same deep level is asked for. It also has to ensure that no summary marked bFilled outlives the summaries beneath it, since Fill returns early on bFilled and never looks further down. Counting first avoids both problems, and a refusal costs only a scan of the tokens.

I also considered releasing the slots of levels prepared earlier when a new level does not fit. I am leaving that out. A caller that has been told true for a level may still ask for its Summary or hold a reference to its box, so freeing those slots would break a promise already made. Slots of prepared levels stay, and a new level has to fit in what remains.

Fill becomes simpler, because it no longer allocates. It still returns bool, since its declaration says false means the tables' memory ran out, and a null slot is how that case would look from inside it. PrepareLevel has allocated every slot the recursion reaches, so I do not expect that branch to be taken. m_bTablesFull stops being a latch and records whether the latest level to be counted was refused. The comments on the constructor's resize, on PrepareLevel and on Fill all describe the old allocation, so they have to change too.

A few edge cases are worth checking. Preparing the same level twice finds no missing slots, so the sum is just m_nSummaries, which never exceeds the limit, and Fill returns at once on bFilled. At level 0 only the axiom's slot is reached, because tokens with rules are followed only above level 0. If an allocation throws partway, m_nSummaries has been raised for each slot that was made, so the count stays right, and those slots hold unfilled summaries that a later call can use.

A test should use a fine angle and two mutually recursive rules, expect PrepareLevel to be false for the deep level and then true for a shallow one, and compare PreparedBox of the shallow level with that of a fresh plan that was never asked for the deep one. It should also ask for the deep level again and expect false, followed by another shallow level that still fits and succeeds. That pins down both halves of the change: the refusal is not remembered, and it takes no room.

@@ -13,6 +13,7 @@
 constexpr std::size_t kMaxFlatTokens = std::size_t(1) << 17;
 // The most summaries the tables keep (56 bytes each): every direction of a grammar of a few
 // rules at the finest angles, at every level.
+// A level that would take the tables beyond this is refused before any of it is allocated.
 constexpr std::size_t kMaxSummaries = std::size_t(1) << 18;
 
 // The remainder in 0..m-1 even for a negative n, where C++'s % keeps the sign of n: Modulo(-3, 8)
@@ -30,6 +31,36 @@
     int nDirection;
     bool bSwapped;
 };
+
+// Where the summaries of a string at a level lie in the tables: one slot per string and level.
+std::size_t SlotOf(int nString, int nLevel) {
+    return std::size_t(nString) * (kMaxLSystemLevel + 1) + std::size_t(nLevel);
+}
+
+// The slots a walk of the axiom at nLevel can ask for, each once. Which strings are reached at a
+// level does not depend on the turtle's direction or swap state, so the tokens alone tell: the
+// axiom at nLevel, then at each level below it the rules named by the strings of the level above.
+std::vector<std::size_t> ReachedSlots(const CLSystemPlan& plan, int nLevel) {
+    std::vector<std::size_t> slots;
+    std::vector<bool> reached(std::size_t(plan.StringCount()), false);
+    reached[std::size_t(plan.AxiomString())] = true;
+    for (int l = nLevel; l >= 0; --l) {
+        std::vector<bool> below(reached.size(), false);
+        for (int s = 0; s < plan.StringCount(); ++s) {
+            if (!reached[std::size_t(s)]) {
+                continue;
+            }
+            slots.push_back(SlotOf(s, l));
+            for (const CPlanToken* p = plan.Begin(s); p != plan.End(s); ++p) {
+                if (p->nRule >= 0) {
+                    below[std::size_t(p->nRule)] = true;
+                }
+            }
+        }
+        reached.swap(below);
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -49,8 +80,8 @@
     if (m_steps) {
         ComputeTurns();
         MakePaths();
-        // One empty slot per string and level; Fill allocates a slot's 2 * m summaries only when a
-        // walk first asks for it.
+        // One empty slot per string and level; PrepareLevel allocates a slot's 2 * m summaries
+        // only when a level that reaches it is first prepared.
         m_summaries.resize(m_strings.size() * (kMaxLSystemLevel + 1));
     }
 }
@@ -328,31 +359,43 @@
     }
 }
 
-// m_bTablesFull stays set once any Fill runs out of memory, so every later call answers false.
+// Counts the slots the level still lacks before it allocates any, so a refused level leaves the
+// tables as they were and a later, smaller one can still be prepared. The slots of the levels
+// prepared before are kept: their summaries may still be asked for.
 bool CLSystemPlan::PrepareLevel(int nLevel) {
     // Beyond the walk's limit the positions would leave the fixed point's range.
-    if (!m_steps || m_bTablesFull || nLevel < 0 || nLevel > kMaxLSystemLevel ||
+    if (!m_steps || nLevel < 0 || nLevel > kMaxLSystemLevel ||
         Counts(nLevel).nSymbols > kMaxLSystemSymbols) {
         return false;
     }
+    const std::size_t nSlotSize = std::size_t(2 * m_steps->nDirections);
+    std::vector<std::size_t> missing;
+    for (const std::size_t nSlot : ReachedSlots(*this, nLevel)) {
+        if (m_summaries[nSlot] == nullptr) {
+            missing.push_back(nSlot);
+        }
+    }
+    // Says only whether this level was refused; the next call decides anew.
+    m_bTablesFull = m_nSummaries + missing.size() * nSlotSize > kMaxSummaries;
+    if (m_bTablesFull) {
+        return false;
+    }
+    for (const std::size_t nSlot : missing) {
+        m_summaries[nSlot] = std::make_unique<CLatticeSummary[]>(nSlotSize);
+        m_nSummaries += nSlotSize;
+    }
     return Fill(AxiomString(), nLevel, 0, false);
 }
 
 // Memoised per string and level in a slot of 2 * m summaries, indexed 2 * direction + swapped:
-// direction 3 swapped is entry 7. Positions are relative to a start at (0, 0). m_summaries was
-// sized once in the constructor, so pSlot keeps pointing at its slot while the recursive calls
-// allocate other slots.
+// direction 3 swapped is entry 7. Positions are relative to a start at (0, 0). PrepareLevel has
+// allocated every slot the recursion reaches, so nothing is allocated here; a slot that is
+// missing all the same had no room in the tables.
 bool CLSystemPlan::Fill(int nString, int nLevel, int nDirection, bool bSwapped) {
     const int m = m_steps->nDirections, nTurn = m_steps->nTurn;
-    std::unique_ptr<CLatticeSummary[]>& pSlot =
-        m_summaries[std::size_t(nString) * (kMaxLSystemLevel + 1) + std::size_t(nLevel)];
+    const std::unique_ptr<CLatticeSummary[]>& pSlot = m_summaries[SlotOf(nString, nLevel)];
     if (pSlot == nullptr) {
-        if (m_nSummaries + std::size_t(2 * m) > kMaxSummaries) {
-            m_bTablesFull = true;
-            return false;
-        }
-        pSlot = std::make_unique<CLatticeSummary[]>(std::size_t(2 * m));
-        m_nSummaries += std::size_t(2 * m);
+        return false;
     }
     // The recursion reaches only level nLevel - 1, so it never touches this summary while it is
     // being filled.
